The hash method benchmark measures finds only for keys that are in the table. Programs also look for keys that are absent, and such a find has a different cost: it ends at once in an empty bucket and otherwise goes down to the bottom of a tree. Add a command `misses EXP ROUNDS [NAME=FILE ...]` that fills 2^EXP buckets with as many keys of a set, looks for as many other keys of the same set, and prints, for each method, the comparisons and the nanoseconds of such a find, with the comparisons that chance gives. The usage text should describe it. Existing commands must print what they print today.

The usage text offers three commands: `spread`, `finds` and `speed`. The finds that are timed go through `findAll`, and that function treats a null `data` as a failure: it throws "a key was not found". So the program has no way to time a find of an absent key, and `run` has no branch that asks for one. A user who types `misses 10 5` today gets the usage text on stderr.

The gap matters because the two kinds of find reward different things. A find that succeeds stops at its node, while one that fails runs until there is no child to go to, and in an empty bucket it compares nothing at all. Suppose a method puts exactly one key into each bucket. A find that succeeds then costs 1 comparison, which is the best possible, but a find that fails also costs 1 comparison. Chance leaves some buckets empty and so gives about 0.844 comparisons for a failing find when there are as many keys as buckets. The most even spread is therefore slightly worse than chance for absent keys, and a reader who chooses a method for a table with many misses should be able to see that.

I add a separate command instead of further tables in `spread` and `finds`. Those two need only 2^EXP keys of a set, and an honest measurement of misses needs twice as many. If the old commands asked for the larger number, sets that just suffice today would drop out of their output. With a command of its own, the branches for the existing ones stay as they are.

The absent keys have to come from the same set as the stored ones. Random strings would be easy to make, but they would hide exactly what the benchmark is after, namely how a method treats keys with structure. So I ask `forEachSet` for 2^(exp + 1) keys, store the first half and look for the second. `KeySet::make` promises different keys, so none of the second half is in the table. `forEachSet` itself can stay as it is, because it only needs an exponent. Its comment speaks of a key for each of 2^exp buckets, though, and that no longer fits a caller with twice as many keys as buckets, so I reword it.

For the comparisons I do not want to imitate the key order of the library in the benchmark. A tree of n nodes has n + 1 gaps where an absent key can belong, and the number of nodes above a gap is the number of comparisons needed to reach it. Added up over the gaps, that is the sum of the node depths plus n, with the root at depth 1. The mean is that total divided by n + 1, and `depths` already supplies the sum for a bucket. This takes the gaps as equally likely, which is an approximation, and the comment on `missIn` says so.

Small trees show that the formula is right. With no nodes it gives 0, and with one node (1 + 1) / 2 = 1. With two nodes the depths are 1 and 2, so it gives (3 + 2) / 3, about 1.667. Counting by hand agrees: one gap lies directly below the root and two lie below its child, which makes 1 + 2 + 2 comparisons over three gaps.

Which bucket an absent key reaches must not be assumed, however. A method that clumps the stored keys may well send the absent ones to the same full buckets, or to the empty ones, and that is the interesting part. `missComparisons` therefore asks `HashVal` for the bucket of every absent key and averages the cost of those buckets. `HashVal` answers the bucket index without searching the table, so this step does not depend on the find that is timed later.

The simple version would walk the bucket's tree again for every absent key. With a poor method and a large exponent that becomes quadratic: if all keys land in one bucket, each of the 2^EXP absent keys would visit all 2^EXP nodes. I compute the cost of each bucket once, keep it in a vector and look it up per key. The work is then proportional to buckets, nodes and absent keys, however bad the spread is.

A figure for chance belongs next to the table, or its numbers are hard to judge. `idealMiss` sums over the bucket sizes from 1 to 63 the Poisson probability of a size times the cost of a failing find in the best tree of that size. An empty bucket contributes nothing, so the loop can start at 1. Unlike the figure for finds that succeed, this sum is not divided by the load, because an absent key meets a bucket as such and not a bucket weighted by its records. At a load of 1 the first terms are 0.368, 0.307 and 0.123, and the total comes to about 0.844.

Timing needs its own loop, because the condition in `findAll` is the wrong way round for it. `missAll` walks over the same shuffled bytes and throws when a find fails or when it does deliver data, so a key that is unexpectedly present stops the run instead of spoiling the numbers. I prefer this to a third mode of `findAll`: its `waiting` step reads through `data`, and for a miss there is nothing to read.

For the same reason the new command prints one table of nanoseconds and not a second one for dependent finds. In `findAll` the next key's address depends on a value loaded from the record. A miss answers null, the check makes that value a known constant for the compiler, and the processor can predict the branch, so adding it to the key would create no real dependency. A table that claims to measure waiting and does not would be worse than none, and the comment on `missAll` says why there is no such variant.

Key length needs some care. The tables are made for a longest key, and a find with a key that is too long is refused. The second half of a set may hold longer keys than the first, as a counter does when it gains a digit. I therefore compute the longest key over both halves and not only over the stored ones. A set with too few keys goes the way that `forEachSet` already provides, and the usage text states that this command needs twice as many keys.

For an example, `misses 10 5` asks each set for 2048 keys, puts 1024 into 1024 buckets and looks for the other 1024 in random order. It does this five times per method and takes the median. The introductory line gives the chance value as 0.844, and a method that fills every bucket with exactly one key shows 1.000 in the comparisons table. The exponent has the same limits, 1 to 20, as that of `finds`, and so do the rounds.

A test should pin down the arithmetic: 0 for an empty bucket, 1 for one node, 5/3 for two, and 2 for three nodes in a balanced tree, where the depths sum to 5. It should also run the command on a small exponent and check that a file with fewer than 2^(EXP + 1) different lines is left out. The comment at the head also needs mending, because it says that the documentation explains the tables, and the tables of `misses` still have to be described there.

@@ -1,6 +1,7 @@
 // What the eight hash methods do to keys as programs have them: how they spread
-// over the buckets, what that costs a find, and how long a hash takes. Prints
-// Markdown tables; docs/hash-methods.md shows and explains them.
+// over the buckets, what that costs a find, whether its key is there or not, and
+// how long a hash takes. Prints Markdown tables; docs/hash-methods.md shows and
+// explains those of spread, finds and speed.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -134,6 +135,44 @@
   return {std::exp(-load), fullest, comparisons / load, 1};
 }
 
+// Comparisons of a find that fails in a tree of `nodes` nodes whose depths, the
+// root's being 1, add up to `depthSum`. Its key belongs into one of nodes + 1
+// gaps, taken as equally likely; the nodes above each gap, added up over the
+// gaps, are depthSum + nodes.
+double missIn(double nodes, double depthSum) {
+  return (depthSum + nodes) / (nodes + 1);
+}
+
+// Comparisons of a find for a key of `absent`, on average over these keys.
+double missComparisons(MORVAInst *table, const Keys &absent) {
+  // Once for each bucket, not for each key: a poor method has long buckets.
+  std::vector<double> costs(table->HashSize(table));
+  for (uint32_t i = 0; i < costs.size(); ++i) {
+    const uint64_t depthSum = depths(MORVABucketAt(table->buckets, i)->root, 1);
+    costs[i] = missIn(table->BucketSize(table, i), static_cast<double>(depthSum));
+  }
+  double sum = 0;
+  for (const std::string &key : absent) {
+    uint32_t bucket = 0;
+    if (table->HashVal(table, key.data(), static_cast<int32_t>(key.size()), &bucket) != MORVA_OK)
+      throw std::runtime_error("no memory for a hash");
+    sum += costs[bucket];
+  }
+  return sum / static_cast<double>(absent.size());
+}
+
+// The same for a hash that throws the keys at random, with the best trees and
+// `load` records for each bucket.
+double idealMiss(double load) {
+  double probability = std::exp(-load);  // of a bucket of `size` records
+  double comparisons = 0;                // an empty bucket needs none
+  for (uint32_t size = 1; size < 64; ++size) {
+    probability *= load / size;
+    comparisons += probability * missIn(size, bestTree(size));
+  }
+  return comparisons;
+}
+
 using Row = std::array<double, kMethods>;
 struct NamedRow {
   std::string name;
@@ -155,7 +194,7 @@
   std::printf("\n");
 }
 
-// Calls `use` with every set that has a key for each of 2^exp buckets.
+// Calls `use` with every set that has 2^exp keys, and with that many of them.
 template <class Use>
 void forEachSet(const std::vector<KeySet> &sets, int exp, Use use) {
   const size_t count = size_t{1} << exp;
@@ -220,6 +259,17 @@
         throw std::runtime_error("a key was not found");
       key += length;
       if (waiting) key += *static_cast<const uint64_t *>(data);  // 0, but only memory knows
+    }
+  }
+  // For keys that are not in the table. None of these finds can be made to wait
+  // for the one before: its answer is null, and no data is there to be read.
+  void missAll(MORVAInst *table) const {
+    const char *key = bytes_.data();
+    for (const int32_t length : lengths_) {
+      void *data = nullptr;
+      if (table->Find(table, key, length, &data) != MORVA_OK || data != nullptr)
+        throw std::runtime_error("a find failed, or found a key that was not added");
+      key += length;
     }
   }
 
@@ -264,6 +314,39 @@
               rounds);
   printTable("Nanoseconds per find, all keys known beforehand", overlapping, 0);
   printTable("Nanoseconds per find, each key known after the find before", waiting, 0);
+}
+
+// ---- misses -----------------------------------------------------------------
+
+// The first half of a set's keys is added, the second half looked for: absent
+// keys that are made like those in the table.
+void misses(MORVAExt *ext, const std::vector<KeySet> &sets, int exp, int rounds) {
+  std::vector<NamedRow> comparisons, times;
+  forEachSet(sets, exp + 1, [&](const std::string &name, const Keys &keys) {
+    const auto middle = keys.begin() + static_cast<Keys::difference_type>(keys.size() / 2);
+    const Keys present(keys.begin(), middle);
+    const Keys absent(middle, keys.end());
+    const Requests requests(absent);
+    std::array<Table, kMethods> tables;
+    comparisons.push_back({name, {}});
+    for (size_t i = 0; i < kMethods; ++i) {
+      tables[i] = makeTable(ext, methodAt(i), exp, longest(keys));
+      for (const std::string &key : present) add(tables[i].get(), key);
+      comparisons.back().values[i] = missComparisons(tables[i].get(), absent);
+    }
+    const auto time = [&](size_t i) {
+      const double start = nanoseconds();
+      requests.missAll(tables[i].get());
+      return (nanoseconds() - start) / static_cast<double>(absent.size());
+    };
+    times.push_back({name, mediansOf(rounds, time)});
+  });
+  std::printf(
+      "2^%d keys in as many buckets, as many others looked for in random order; median of %d "
+      "rounds. Chance gives %.3f comparisons.\n\n",
+      exp, rounds, idealMiss(1));
+  printTable("Comparisons of a find of an absent key", comparisons, 3);
+  printTable("Nanoseconds per find of an absent key, all keys known beforehand", times, 0);
 }
 
 // ---- speed ------------------------------------------------------------------
@@ -321,8 +404,10 @@
 constexpr char kUsage[] =
     "usage: hash_methods spread EXP [NAME=FILE ...]\n"
     "       hash_methods finds EXP ROUNDS [NAME=FILE ...]\n"
+    "       hash_methods misses EXP ROUNDS [NAME=FILE ...]\n"
     "       hash_methods speed ROUNDS CALLS\n"
-    "2^EXP keys of each set go into as many buckets. With files, the keys are their lines.\n";
+    "2^EXP keys of each set go into as many buckets. With files, the keys are their lines.\n"
+    "misses looks for 2^EXP other keys of the set, which must have twice as many for it.\n";
 
 int number(const std::string &word, int least, int most) {
   char *end = nullptr;
@@ -354,6 +439,8 @@
     spread(ext, setsNamed(words, 2), number(words[1], 1, 20));
   } else if (command == "finds" && words.size() >= 3) {
     finds(ext, setsNamed(words, 3), number(words[1], 1, 20), number(words[2], 1, 1000));
+  } else if (command == "misses" && words.size() >= 3) {
+    misses(ext, setsNamed(words, 3), number(words[1], 1, 20), number(words[2], 1, 1000));
   } else if (command == "speed" && words.size() == 3) {
     speed(ext, number(words[1], 1, 1000), number(words[2], 1, 100'000'000));
   } else {
